Reading an array element from a stack file releases a half-read element by hand. To reach that one release, every step after the allocation is wrapped in a check that the status is still normal, so the ordinary path is hard to follow, and a new failure exit could easily leak the element. The scrambled copy made when writing text is also freed by hand. Please make the release of both automatic, and let the element reader stop at the step that fails. The stored format, returned statuses and resulting arrays must stay exactly as they are.

The reading loop creates a `QBElement`, fills in its key, reads a value length of 2 or 4 bytes, and then reads the value into a buffer hung on the element. Until the element is linked into its bucket, the local raw pointer is its only owner. Any failure in between must therefore end in `QBElement::destroy(element)`, and the present code has a single call to it, placed after all the reads.

That placement shapes everything above it. A failed key read cannot simply leave the loop, because it would skip the `destroy`. So the nul-termination, the unscrambling and the length read sit inside `if (status == QBIOStatus::kNormal)`, the value read sits inside a second check that also tests `length != 0`, and a third check finally frees and breaks. `length` has to be declared ahead of the first block so that it survives it. The early exit for a null element uses a plain `break`, so the loop mixes two styles of error handling.

The cause is ownership rather than the status type. If the local owns the element, a `break` is correct at any step and the wrapping is unnecessary. I will use `std::unique_ptr` with a small deleter that calls `QBElement::destroy`. The default deleter would be wrong: an element is one allocation holding the header and its key, and it owns a separate text buffer, which `destroy` frees along with it. The engine's own `QBOwnedBlock` does not fit either, since it only calls `engine_delete` on the block and would leave the value buffer behind.

Another way would be to keep the raw pointer and call `destroy` before each `break`. That flattens the code too, but it turns one release into several, and forgetting one is exactly the mistake I want to rule out. Moving the element reading into a helper with early returns is also possible, but it would need the width flag, the key and the stream passed in, and the helper would still need an owner for the half-read element. Ownership solves the problem on its own, so I leave the loop where it is.

The exits must stay `break` and not become `return status`. The elements linked before the failure are already counted, and there is probably finishing work after the loop that has to run for a partly read array as well. With `break`, the owner goes out of scope on leaving the loop body, so a rejected element is freed before anything after the loop runs, just as it is today.

The handover to the table needs care. `head = element` becomes `head = element.release()`, after `element->next = head` has been set through the owner. From then on the bucket chain owns the element, and the local is empty when the iteration ends. Using `get()` there would free an element that is still linked. The two statements that follow use only `count_`, `key_bytes_` and `field`, so nothing touches the local after the release.

Take a narrow record on an unscrambled stack whose element has a key field of 4, the key `abc` with its nul, and a value length of 5, with only 3 bytes left in the stream. At present `io_stream_holds` says no, the status becomes `kError`, control falls out of two nested blocks, and the last check destroys the element and breaks. In the new form the same test sets `kError` and breaks at once, and the owner destroys the element. The status is the same and the element is not linked in either case. If the stream instead ends after one byte of the 2-byte length, `io_read_u16` gives `kError`. Today the value block is then skipped because of its status check, while the new code leaves right after the length.

A value length of 0 is valid and must not be mistaken for a failure. Now the value block is skipped, `buffer` stays null, and the element is linked with a text length of 0. The new code keeps a plain `if (length != 0)` around the allocation, so the result is identical. The refusal of `UINT32_MAX` stays together with its comment, because the decoder is still handed `length + 1`.

In `write_text` the same idiom appears on a smaller scale: the scrambled copy is held in a `char*`, the write status is saved, the copy is deleted, and then the status is returned. `QBOwnedText` from the engine's memory header already frees with `engine_delete`, so the function can return the result of `io_write` directly. A null copy still gives `kError`, and the bytes written are the same.

The array reader is used for objects' property sets and by a fuzz harness, so statuses and contents must not shift. A test should cut a record inside the key, the length and the value, expect `kError` each time, and compare `engine_live_blocks()` before and after the variable is destroyed. A refused value allocation, through `engine_fail_allocation_at`, deserves the same check, and a round trip that includes an empty value should confirm that intact records still read back unchanged.

@@ -3,6 +3,7 @@
 // per element a key length byte counting the NUL, the key and its NUL, the value
 // length (2 or 4 bytes) and the value's bytes.
 #include <cstring>
+#include <memory>
 
 #include "core/stackfile/globals.h"
 #include "core/stackfile/iohelpers.h"
@@ -18,6 +19,14 @@
 // A key field holds at most 254 bytes and the NUL.
 constexpr uint32_t kMaxSavedKey = 254;
 
+// Frees an element together with its value buffer.
+struct ElementDestroy {
+  void operator()(QBElement* element) const noexcept { QBElement::destroy(element); }
+};
+
+// An element being read, owned here until it is released into its bucket.
+using OwnedElement = std::unique_ptr<QBElement, ElementDestroy>;
+
 // Reads n bytes that the stream was found to hold; a short read is a damaged record.
 QBIOStatus read_bytes(char* buffer, uint32_t n, QBStream* stream) {
   if (n == 0) return QBIOStatus::kNormal;
@@ -29,11 +38,9 @@
 QBIOStatus write_text(const char* text, uint32_t n, QBStream* stream) {
   if (n == 0) return QBIOStatus::kNormal;
   if (QBfilekey == nullptr) return io_write(text, 1, n, stream);
-  char* scrambled = scramble_encode_keyed(text, n, QBfilekey);
+  const QBOwnedText scrambled(scramble_encode_keyed(text, n, QBfilekey));
   if (scrambled == nullptr) return QBIOStatus::kError;
-  const QBIOStatus status = io_write(scrambled, 1, n, stream);
-  engine_delete(scrambled);
-  return status;
+  return io_write(scrambled.get(), 1, n, stream);
 }
 
 }  // namespace
@@ -105,36 +112,33 @@
       status = QBIOStatus::kError;
       break;
     }
-    QBElement* element = QBElement::create(field - 1u);
+    OwnedElement element(QBElement::create(field - 1u));
     if (element == nullptr) {
       status = QBIOStatus::kError;
       break;
     }
     status = read_bytes(element->key(), field, stream);
+    if (status != QBIOStatus::kNormal) break;
+    element->key()[field - 1] = '\0';
+    if (key != nullptr) scramble_decode_keyed(element->key(), key, field);
     uint32_t length = 0;
-    if (status == QBIOStatus::kNormal) {
-      element->key()[field - 1] = '\0';
-      if (key != nullptr) scramble_decode_keyed(element->key(), key, field);
-      if (wide) {
-        status = io_read_u32(length, stream);
-      } else {
-        uint16_t shortLength = 0;
-        status = io_read_u16(shortLength, stream);
-        length = shortLength;
-      }
+    if (wide) {
+      status = io_read_u32(length, stream);
+    } else {
+      uint16_t shortLength = 0;
+      status = io_read_u16(shortLength, stream);
+      length = shortLength;
     }
-    if (status == QBIOStatus::kNormal && length != 0) {
+    if (status != QBIOStatus::kNormal) break;
+    if (length != 0) {
       // The decoder is given length + 1, so the largest length is refused too.
       if (length == UINT32_MAX || !io_stream_holds(stream, length)) {
         status = QBIOStatus::kError;
-      } else {
-        element->buffer = static_cast<char*>(engine_malloc(length));
-        status = element->buffer == nullptr ? QBIOStatus::kError : read_bytes(element->buffer, length, stream);
+        break;
       }
-    }
-    if (status != QBIOStatus::kNormal) {
-      QBElement::destroy(element);
-      break;
+      element->buffer = static_cast<char*>(engine_malloc(length));
+      status = element->buffer == nullptr ? QBIOStatus::kError : read_bytes(element->buffer, length, stream);
+      if (status != QBIOStatus::kNormal) break;
     }
     // The value has no NUL of its own: the decoder is given one more than its length.
     if (key != nullptr && length != 0) scramble_decode_keyed(element->buffer, key, length + 1);
@@ -145,7 +149,7 @@
     element->hash = hashKey(element->getKey());
     QBElement*& head = buckets_[element->hash & (table_size_ - 1)];
     element->next = head;
-    head = element;
+    head = element.release();
     ++count_;
     key_bytes_ += field;
   }
